The partner search on the sales screen matches the typed text only as it stands. If a cashier types initial consonants alone, such as "ㄱㅅ" for "가산상회", the list stays empty unless a name or person really holds those letters. Korean users expect this shortcut, and it saves typing at the till.

A search text of one to twenty initial consonants should also list partners whose name or person in charge begins with syllables opening with those consonants, in that order. A doubled consonant counts as its plain one. Rows found today stay in the list, and other texts search as before.

Today a non-empty search text becomes one bound pattern, a "%" on each side of the escaped text, and the statement compares it with TcdName and TcdPsn. That is right for whole syllables, digits and Latin letters. It is of little use for consonants alone, because a Hangul syllable is stored as a single character, and the consonant it opens with is not a separate character that Like could find.

Take the text "ㄱㅅ" and a partner named "가산상회". The present lines bind "%ㄱㅅ%" twice. The name holds the characters 가, 산, 상 and 회 but neither ㄱ nor ㅅ, so the row is left out. It would appear only if the name or the person in charge literally held "ㄱㅅ", which is rare in real data.

The knowledge needed to do better is already here. The name ranges state which syllables belong to a consonant: the first one runs from "가" up to but not including "나", and so on to "하". InitialRangeCondition builds such a condition for a column given by its caller, and another query of the program already passes "A.GcdName" instead of the plain name. If I pass it one character of the name, substr(TcdName,1,1), the same range tests the first syllable, and substr(TcdName,2,1) tests the second. Both engines understand substr with a position and a length, so no dialect-specific text is needed.

With the new lines, "ㄱㅅ" still binds the same pattern twice, and the bracketed condition gains two alternatives, one for TcdName and one for TcdPsn. The one for the name asks that character 1 be at least '가' and below '나', and that character 2 be at least '사' and below '아'. For "가산상회" these characters are 가 and 산, so the row is listed. A name that begins with "나" fails the first comparison and stays out, unless its person in charge matches or the literal pattern does.

I considered working out exact syllable bounds from the Unicode arithmetic, which would let "ㄲ" find only "까" and its neighbours. That would put a second definition of the initials beside the existing ranges, and the two could disagree: the "ㄱ" range already includes "까", because that syllable sorts between "가" and "나". I therefore let a doubled consonant share the entry of its plain one in kInitials. Typing "ㄲ" gives the same initial condition as typing "ㄱ", which is broader than strictly necessary but consistent with the ranges.

The shortcut applies only when the whole text consists of these consonants. IsInitialsText rejects a text as soon as one character has no range, so "김ㅅ", "ㄱ1" or a text with a blank in it is searched literally, as it is now. Vowels typed alone are not in the table either. The match is anchored at the start of the name or person, in the same spirit as the ranges. Looking for the run at any position would need one group of conditions per possible start, which is a lot of SQL for a small convenience.

The literal comparison stays in front of the new alternatives, joined with Or. I prefer that to replacing it, because a partner whose name really contains "ㄱㅅ" is found today and must not disappear. It also keeps the arguments simple: the new conditions are built from fixed range texts, column names and positions, so they carry no "?" and the two bound values still fit the two placeholders. The typed characters only select a range number and never reach the statement text themselves.

The length needs a limit. Each consonant adds two comparisons per column, and SQLite refuses an expression nested too deeply, 1000 levels by default. Someone leaning on a key could produce several hundred consonants, and a search that merely finds nothing today would then fail with an error. Twenty is far below that limit and probably longer than any run a cashier types on purpose. A run of twenty-one or more remains an ordinary literal search.

The joining of the pieces needs some care. Every range begins with " And ", which is correct between two syllables but not directly after an opening bracket, so InitialsCondition drops those first five characters and wraps the result in brackets of its own. The outer bracket of the search condition now closes after the optional part. For a text such as "50%" nothing is inserted, so the statement reads exactly as before and the pattern is still "%50\%%". This matters because an existing test compares the complete statement text.

A person in charge may be missing in the partner's own column. substr of a NULL is NULL, so that alternative simply does not hold, and the name can still match. A name shorter than the typed run yields an empty character at the missing position, which lies below every lower bound, so it does not match either. The comment on the declaration describes only the literal filter and probably deserves a sentence on initials when that header is next touched.

Tests should pin the statement for "ㄱㅅ", including its two arguments, and show that "ㄲ" and "ㄱ" produce the same SQL. They should also check that "김ㅅ" and a run of twenty-one consonants give the plain literal statement, while a run of twenty gets the extra conditions. Running the query over a few rows on both engines is worthwhile as well, because the range comparisons depend on how each database orders Hangul. A name like "가산상회" should be found by its first two consonants and missed by "ㅅㄱ".

@@ -1,7 +1,9 @@
 /*
  * Builds the SQL text and bound arguments of one partner listing and turns stored partner values
  * into the short texts a row shows. PartnerQuery joins fixed pieces in SQL order, taking the name
- * range from InitialRangeCondition and the escaped search text from LikeLiteralText.
+ * range from InitialRangeCondition and the escaped search text from LikeLiteralText. A search text
+ * of initial consonants alone ("ㄱㅅ") is also looked for through InitialsCondition, which applies
+ * the same ranges to single syllables.
  * PartnerClassText and PriceLevelOfClass read one class table in opposite directions.
  */
 #include "lookup/partner_query.h"
@@ -20,12 +22,61 @@
     u" And TcdName >='A' And TcdName <='Z' ",  u" And TcdName <='가'",
 };
 
+// The consonants that open the syllables of the ranges 1..14, in their order. A doubled consonant
+// shares the entry of its plain one, as "까" lies between "가" and "나". The ranges "A" and "#"
+// have no consonant.
+const char16_t* const kInitials[] = {
+    u"ㄱㄲ", u"ㄴ", u"ㄷㄸ", u"ㄹ", u"ㅁ", u"ㅂㅃ", u"ㅅㅆ",
+    u"ㅇ", u"ㅈㅉ", u"ㅊ", u"ㅋ", u"ㅌ", u"ㅍ", u"ㅎ",
+};
+
+// The longest text read as initials. Each consonant adds conditions to the statement, and SQLite
+// refuses an expression nested too deep; a longer text is only matched literally.
+constexpr int kMaxInitials = 20;
+
 // The position carries the meaning: TcdSel2 3 gives "판#C", and "판#C" gives price level 3.
 // Reordering the entries changes both results.
 const char16_t* const kClasses[] = {u"판#A", u"판#B", u"판#C", u"특#A", u"특#B", u"특#C", u"소#A"};
 
+// The range 1..14 whose syllables open with the consonant, 0 for any other character.
+int RangeOfInitial(QChar c)
+{
+    int range = 0;
+    for (const char16_t* initials : kInitials) {
+        ++range;
+        if (QStringView(initials).contains(c))
+            return range;
+    }
+    return 0;
+}
+
+// True for a text of 1..kMaxInitials characters that are all initial consonants.
+bool IsInitialsText(const QString& text)
+{
+    if (text.isEmpty() || text.size() > kMaxInitials)
+        return false;
+    for (QChar c : text)
+        if (RangeOfInitial(c) == 0)
+            return false;
+    return true;
+}
+
+// A bracketed condition: the column begins with syllables that open with these consonants, one
+// syllable for each. The text must have passed IsInitialsText.
+QString InitialsCondition(const QString& column, const QString& text)
+{
+    QString cond;
+    for (int i = 0; i < text.size(); ++i) {
+        const QString syllable = QStringLiteral("substr(%1,%2,1)").arg(column).arg(i + 1);
+        cond += InitialRangeCondition(syllable, RangeOfInitial(text[i]));
+    }
+    // Every range begins with " And "; the first has nothing before it to join.
+    return u'(' + cond.mid(5).trimmed() + u')';
+}
+
 } // namespace
 
+// The column may also be an expression, such as the one character InitialsCondition compares.
 QString InitialRangeCondition(const QString& column, int range)
 {
     if (range < 1 || range > 16)
@@ -63,7 +114,14 @@
     if (!text.isEmpty()) {
         // The typed text is bound and matched literally; both sides folded by the same engine.
         st.Sql += QStringLiteral("And (lower(TcdName) Like lower(?) Escape '\\' "
-                                 "Or lower(TcdPsn) Like lower(?) Escape '\\') ");
+                                 "Or lower(TcdPsn) Like lower(?) Escape '\\'");
+        // Consonants alone also find names and persons by their first syllables: "ㄱㅅ" finds
+        // "가산". These conditions are fixed texts and take no "?".
+        if (IsInitialsText(text)) {
+            st.Sql += QStringLiteral(" Or ") + InitialsCondition(QStringLiteral("TcdName"), text);
+            st.Sql += QStringLiteral(" Or ") + InitialsCondition(QStringLiteral("TcdPsn"), text);
+        }
+        st.Sql += QStringLiteral(") ");
         const QString pattern = u'%' + LikeLiteralText(text) + u'%';
         // Bound twice, once for each "?" in the condition above.
         st.Args = {SqlValue(pattern), SqlValue(pattern)};
